When a picture is refused, the message often hides the real cause. A PNG, JPEG, GIF or TIFF file renamed to .bmp is only reported as having no "BM" signature. A top-down run-length BMP is refused for a compression and depth that load fine bottom-up. A BMP that wraps a JPEG or PNG, or uses alpha bit fields or the OS/2 Huffman or 24-bit run-length codings, gets a bare number. The refusal should add what the file really is, so whoever supplied it knows what to fix. Existing wording stays as the beginning of the message, and the same files load or are refused as before.

Refusal is the function that turns a bad file into a sentence, and that sentence reaches the player or artist through LoadError as `Cannot load "path": reason`. Its verdicts are right, but three of its messages stop short of the fact that helps. The signature test, the colour depth test and the compression test each report which check failed, even when the bytes already read say plainly what the file is.

The signature case is the most ordinary one. Any non-empty file within MaxFileSize that does not begin with 'B' and 'M' gets `not a BMP file (no "BM" signature)`. Someone who exports a PNG and names it hud.bmp sees a .bmp file in the folder and a program that denies it is one. The first bytes of a PNG, JPEG, GIF or TIFF file identify it reliably, and the whole file is already in `d`, so naming the format costs only a comparison with a short table.

The run-length case is worse, because the message is misleading. The code accepts Rle8 at 8 bits and Rle4 at 4 bits only when Height is positive. A top-down picture with compression 1 at 8 bits is therefore refused with `unsupported compression 1 for 8 bits per pixel`, although exactly that pair is supported. The row order is the real reason, and the text never mentions it.

The third group is compression values the loader knows nothing about. Values 4 and 5 mean that the BMP is a wrapper around a JPEG or a PNG, and 6 means bit fields with an alpha mask. A bare number says little to anyone without the format's documentation at hand. The wrappers also normally carry a bit count of 0, so they fail the depth test first and come out as `unsupported colour depth of 0 bits per pixel`, with no word about compression. The explanation therefore has to be attached to the depth refusal as well as to the compression refusal.

I considered accepting more files instead, for example by passing a renamed PNG to SDL_image, which is already used here for writing. That would change what the loader promises: a BMP whose header is checked before anything is decoded. It would also need size checks of its own for every new format. Better messages solve the confusion without widening what gets in, so the conditions that decide between loading and refusing stay exactly as they are.

I also considered moving the compression test ahead of the depth test, so that wrappers would reach it. That would change which refusal a file with two faults receives, and tests probably match parts of these texts. Appending a note to the existing sentences is safer: each current message remains the beginning of the new one, and a file about which nothing more is known gets the same text as today.

Two small helpers do the work. OtherFormatNote compares the start of the bytes with a table of signatures and returns either a suffix or an empty string. CompressionNote does the same from a Header. `starts_with` already returns false when the file is shorter than the signature, so a one-byte file needs no special care. The TIFF signatures contain a zero byte, so those two entries state their length of 4; built from a plain literal, the little-endian one would lose its last byte and the big-endian one would shrink to "MM".

The OS/2 header needs attention because the same numbers mean different things there. With a 64-byte information header, compression 3 is Huffman coding rather than bit fields, and 4 is 24-bit run-length coding rather than a JPEG. CompressionNote therefore looks at InfoSize before it names those values, and it returns no note for other unknown values under that header. The run-length check comes before this branch, since values 1 and 2 have the same meaning in both families.

The run-length note must appear only when row order is the obstacle. An Rle8 file that claims 4 bits is refused because of its depth, and telling its author to store it bottom-up would send them the wrong way. For that reason the note requires the matching depth as well as a negative Height. A mismatched depth keeps the present message, which already describes that fault correctly.

Take a file that begins with the bytes 89 50 4E 47 0D 0A 1A 0A. Today the reason is `not a BMP file (no "BM" signature)`; with the table it becomes `not a BMP file (no "BM" signature); it looks like a PNG picture`. Take also a 40-byte header with 8 bits per pixel, compression 1 and a height of -32, and a size the caller allows. Today that gives `unsupported compression 1 for 8 bits per pixel`; afterwards the same sentence ends in ` (a run-length picture must be stored bottom-up)`.

No caller has to change. Combat, the console, the HUD and the widgets go through LoadBmp, and the fuzz target calls LoadBmpBytes directly; none of them passes anything new, and a refusal is still a LoadError with the same path. The extra work happens only once a file has already been refused, so a picture that loads never touches the signature table.

Tests should feed LoadBmpBytes the opening bytes of each of the four formats, including both TIFF byte orders, and look for the format's name in the error. They should also cover a top-down Rle8 picture, Rle8 at 4 bits without the row-order note, and a wrapper with compression 4 both at 0 bits and at 24 bits. A 64-byte header with compression 4 should mention OS/2 and not JPEG. Finally, a file of arbitrary text should still produce the old signature message with nothing after it.

@@ -3,7 +3,8 @@
  * path ends in LoadBmpBytes. It caps the byte count at MaxFileSize, then Refusal parses the
  * little-endian header into a Header and checks the size, depth, compression, palette and data
  * offset against the bytes actually present. Only after that does Decode hand the bytes to SDL,
- * convert them to BGR24 and copy them row by row into the bitmap. Saving builds a
+ * convert them to BGR24 and copy them row by row into the bitmap. Where a refused file's first
+ * bytes or compression field show what it really is, the refusal says so. Saving builds a
  * 40-byte-information BMP by hand, or wraps the bitmap's own pixels in an SDL surface for
  * SDL_image's PNG writer.
  */
@@ -20,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "platform/DataFile.h"
@@ -60,6 +62,16 @@
 constexpr uint32_t Rle8 = 1;
 constexpr uint32_t Rle4 = 2;
 constexpr uint32_t BitFields = 3;
+// Pictures with these values are always refused; the values are known only so that the refusal
+// can name them.
+constexpr uint32_t EmbeddedJpeg = 4;
+constexpr uint32_t EmbeddedPng = 5;
+constexpr uint32_t AlphaBitFields = 6;
+// A 64-byte information header comes from OS/2, where 3 and 4 have meanings of their own.
+constexpr uint32_t Os2InfoSize = 64;
+constexpr uint32_t Os2Huffman = 3;
+constexpr uint32_t Os2Rle24 = 4;
+
 // No believable picture of at most 4096 x 4096 pixels is larger than this:
 // 64 MB of 32-bit pixels and room for any header and palette.
 constexpr std::size_t MaxFileSize = (64u << 20) + (1u << 16);
@@ -97,13 +109,56 @@
     return std::nullopt;
 }
 
+// The first bytes of a picture format that is easily mistaken for a BMP once it is renamed.
+struct Signature {
+    std::string_view Start;
+    std::string_view Format;
+};
+// The TIFF entries give their length because a zero byte is part of the signature.
+constexpr std::array<Signature, 5> OtherFormats{{
+    {"\x89PNG\r\n\x1A\n", "PNG"},
+    {"\xFF\xD8\xFF", "JPEG"},
+    {"GIF8", "GIF"},
+    {std::string_view("II*\0", 4), "TIFF"},
+    {std::string_view("MM\0*", 4), "TIFF"},
+}};
+
+// What a file without the "BM" signature seems to be, to follow the refusal's text; empty when
+// its first bytes are not recognised.
+std::string OtherFormatNote(const std::vector<uint8_t>& d)
+{
+    const std::string_view start(reinterpret_cast<const char*>(d.data()), d.size());
+    for (const Signature& other : OtherFormats)
+        if (start.starts_with(other.Start)) return "; it looks like a " + std::string(other.Format) + " picture";
+    return {};
+}
+
+// What is known about the compression of a refused picture, to follow the refusal's text; empty
+// when there is nothing to add.
+std::string CompressionNote(const Header& h)
+{
+    const bool rleAtItsDepth =
+        (h.Compression == Rle8 && h.BitsPerPixel == 8) || (h.Compression == Rle4 && h.BitsPerPixel == 4);
+    if (rleAtItsDepth && h.Height < 0) return " (a run-length picture must be stored bottom-up)";
+    if (h.InfoSize == Os2InfoSize) {
+        if (h.Compression == Os2Huffman) return " (OS/2 Huffman coding)";
+        if (h.Compression == Os2Rle24) return " (OS/2 24-bit run-length coding)";
+        return {};
+    }
+    if (h.Compression == EmbeddedJpeg) return " (the BMP only wraps a JPEG picture)";
+    if (h.Compression == EmbeddedPng) return " (the BMP only wraps a PNG picture)";
+    if (h.Compression == AlphaBitFields) return " (bit fields with an alpha mask)";
+    return {};
+}
+
 // The reason to refuse the file, or nothing when its header is believable.
 // SDL's own loader accepts some forged headers and returns a blank picture,
 // so everything it would trust is checked here against the file's size.
 std::optional<std::string> Refusal(const std::vector<uint8_t>& d, PictureSize allowed, Header& h)
 {
     if (d.empty()) return "the file is empty";
-    if (d.size() < 2 || d[0] != 'B' || d[1] != 'M') return "not a BMP file (no \"BM\" signature)";
+    if (d.size() < 2 || d[0] != 'B' || d[1] != 'M')
+        return "not a BMP file (no \"BM\" signature)" + OtherFormatNote(d);
     // 14 + 12 bytes hold the smallest (12-byte) information header, which is enough to read the
     // data offset and InfoSize.
     if (d.size() < FileHeaderSize + 12) return "the file is too short for a BMP header";
@@ -134,16 +189,19 @@
     if (std::optional<std::string> reason = SizeRefusal(h.Width, rows, allowed)) return reason;
     constexpr std::array<uint32_t, 6> depths{1, 4, 8, 16, 24, 32};
     if (std::find(depths.begin(), depths.end(), h.BitsPerPixel) == depths.end())
-        return "unsupported colour depth of " + std::to_string(h.BitsPerPixel) + " bits per pixel";
+        // A BMP that wraps a JPEG or PNG usually claims 0 bits and so is refused here already.
+        return "unsupported colour depth of " + std::to_string(h.BitsPerPixel) + " bits per pixel" +
+               CompressionNote(h);
     // RLE is accepted only for bottom-up pictures (positive Height) at its own depth, and
-    // bit-field masks only at 16 or 32 bits.
+    // bit-field masks only at 16 or 32 bits. CompressionNote tells a top-down RLE picture apart
+    // from one at the wrong depth.
     const bool compressionFits = h.Compression == Uncompressed ||
                                  (h.Compression == Rle8 && h.BitsPerPixel == 8 && h.Height > 0) ||
                                  (h.Compression == Rle4 && h.BitsPerPixel == 4 && h.Height > 0) ||
                                  (h.Compression == BitFields && (h.BitsPerPixel == 16 || h.BitsPerPixel == 32));
     if (!compressionFits)
         return "unsupported compression " + std::to_string(h.Compression) + " for " +
-               std::to_string(h.BitsPerPixel) + " bits per pixel";
+               std::to_string(h.BitsPerPixel) + " bits per pixel" + CompressionNote(h);
     // The shift is at most 8 because the depth was checked above, so an 8-bit picture may claim at
     // most 256 palette colours.
     if (h.BitsPerPixel <= 8 && h.ColoursUsed > (1u << h.BitsPerPixel))
